The test for a Handler's event surviving nested deliveries says its later snapshot must hold the outer event's values again. It does not compare the event's wparam, position or window, so a delivery that leaves one of those behind goes unnoticed. It also relies on three nested deliveries without confirming that they happen, and it sends messages to one window and its control only.

Please check the outer event in full apart from the menu id, confirm the nested deliveries, and cover three levels of delivery alternating between two windows. Handlers depend on these globals after any SendMessageA, so a partial restore must show up.

The event globals are only useful to a Handler if they still describe its own event after it has sent other messages. The present test sets up the right situation for this. The Handler receives a command with id 5 and notification 0x999, sets the edit's text, sends command 44 and a mouse move, and then copies the globals into `after`. The copy includes `event_wparam`, `event_x`, `event_y` and `event_window`, but the expectations on `after` do not look at those four. The comment promises more than the test verifies.

The position shows the gap best. The nested WM_MOUSEMOVE carries `MAKELPARAM(3, 4)`, so during that delivery `event_x` and `event_y` are probably 3 and 4. Suppose the runtime put the id, the notification and the lparam back but forgot the position. Then `after.x` and `after.y` would be 3 and 4, `after.id` would still be 5, `after.notify` would still be 0x999, and the test would pass. With a copy taken before the nested messages and compared field by field, the same fault fails on x and y, and the output shows both values.

I compare against a snapshot taken at the start of the branch and do not write literal expectations for the missing fields. What a command event holds in `event_x` and `event_y` is the runtime's business, and I do not want this test to fix those values by accident. The rule under test is only that the values are the same before and after. The existing literal checks on id, notification and lparam stay, and they also keep the comparison honest: if the branch never ran, `before` and `after` would both be zero and would match each other, but `after.id` would not be 5.

The log could supply the earlier snapshot as well, because `EventLog::handler` records an event before it calls `on_event`. However, that record includes the menu id, which is the one global that nested deliveries do not restore. I prefer one small function, `current_event`, that copies the globals and leaves the menu id at 0, used for both snapshots. The comparison then skips that field, and the separate expectation that `event_menu_id` ends at 44 stays as it is.

The comment also speaks of three nested deliveries, and nothing checks that. If the edit stopped sending EN_CHANGE, or the mouse move no longer reached the Handler, the globals would survive trivially and the test would prove less than it claims. The log grows by one entry per call of the Handler, so the difference in `log.events.size()` around the messages gives the number. I expect at least 3 and not exactly 3, because an edit control may send its parent another notification, such as EN_UPDATE, along with EN_CHANGE.

Comparing the window in this test is correct but weak, since the nested events all arrive at the window `w`, and `event_window` would be right even if nobody restored it. The deliveries also follow one another at a single depth. A runtime that saved the outer event in one static place would pass here and still lose an event at the next depth. Both points call for a case with a second window and more than one level.

The new case opens a second window with the same Handler and gives each window its own edit with id 5. Notifications 0x901, 0x902 and 0x903 mark the levels, and each level sends the next one to the other window. The level with 0x902 runs in `other`. After the 0x903 delivery to `w` returns, it must find `event_window` equal to `&other` and `event_notify` equal to 0x902. With a single static save, the deepest delivery would overwrite what the outer one had stored, and an outer level would fail its comparison. Keeping the id at 5 throughout means I need not assume whether the runtime takes it from the wparam or from the control.

Comparisons that run inside a Handler have a weakness: if the Handler is not called, nothing fails. So each level adds its window to `finished` once its check is done, and the test expects `w`, `other`, `w`. That sequence holds only if all three levels ran and returned from the innermost outwards. With one level missing, the vector is shorter and the expectation fails.

One lifetime detail matters. The fixture closes its windows after the test body has ended, while `on_event` still holds a lambda that captured locals by reference. The lambda therefore tests the event code and the notification first and returns 0 for everything else, so the events of closing do not touch `finished` or the edit handles. The second window belongs to the fixture through `open`, so the test needs no cleanup of its own.

@@ -6,23 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/runtime/gui/gui_helpers.h"
 
 using Events = OneWindow;
 
+// The event globals as they stand now; the menu id stays 0, since nested deliveries don't restore it.
+static EventSnap current_event() {
+  return {event_code, event_wparam, event_lparam, event_x, event_y, event_window, event_id, 0, event_notify};
+}
+
+static void expect_same_event(const EventSnap& now, const EventSnap& before) {
+  EXPECT_EQ(now.code, before.code);
+  EXPECT_EQ(now.wparam, before.wparam);
+  EXPECT_EQ(now.lparam, before.lparam);
+  EXPECT_EQ(now.x, before.x);
+  EXPECT_EQ(now.y, before.y);
+  EXPECT_EQ(now.window, before.window);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.notify, before.notify);
+}
+
 TEST_F(Events, AHandlerKeepsItsEventAcrossNestedDeliveries) {
   HWND edit = make_child(w.handle, "EDIT", 5, 0);
-  EventSnap after{};
+  EventSnap before{}, after{};
+  size_t nested = 0;
   log.on_event = [&] {
     // Only the outer command carries notification 0x999, so the nested EN_CHANGE and command 44
     // don't re-enter this branch.
     if (event_code == EV_COMMAND && event_id == 5 && event_notify == 0x999) {
+      before = current_event();
+      const size_t delivered = log.events.size();
       SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed")); // EN_CHANGE: an event of its own
       SendMessageA(w.handle, WM_COMMAND, 44, 0);
       SendMessageA(w.handle, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
       // Taken after three nested deliveries, this snapshot must hold the outer event's values
       // again.
-      after = {event_code, event_wparam, event_lparam, event_x, event_y, event_window, event_id, 0, event_notify};
+      after = current_event();
+      nested = log.events.size() - delivered;
     }
     return 0;
   };
@@ -31,7 +53,31 @@
   EXPECT_EQ(after.id, 5);
   EXPECT_EQ(after.notify, 0x999);
   EXPECT_EQ(after.lparam, reinterpret_cast<LPARAM>(edit));
+  expect_same_event(after, before);
+  EXPECT_GE(nested, 3u) << "each message sent inside the Handler is an event of its own";
   EXPECT_EQ(event_menu_id, 44) << "the menu id is the one global not restored";
+}
+
+TEST_F(Events, EachLevelGetsItsOwnEventBackWhenTwoWindowsNest) {
+  Window& other = open(400, 50, 200, 100, kNoBacking, nullptr, "Other", EventLog::handler);
+  HWND edit = make_child(w.handle, "EDIT", 5, 0);
+  HWND other_edit = make_child(other.handle, "EDIT", 5, 0);
+  std::vector<Window*> finished;
+  log.on_event = [&] {
+    // Notifications 0x901 to 0x903 mark the three levels; other events pass by untouched.
+    if (event_code != EV_COMMAND || event_notify < 0x901 || event_notify > 0x903) return 0;
+    const EventSnap before = current_event();
+    if (before.notify < 0x903) {
+      const bool to_other = before.window == &w; // the next level goes to the other of the two windows
+      SendMessageA(to_other ? other.handle : w.handle, WM_COMMAND, MAKEWPARAM(5, before.notify + 1),
+                   reinterpret_cast<LPARAM>(to_other ? other_edit : edit));
+    }
+    expect_same_event(current_event(), before);
+    finished.push_back(before.window);
+    return 0;
+  };
+  SendMessageA(w.handle, WM_COMMAND, MAKEWPARAM(5, 0x901), reinterpret_cast<LPARAM>(edit));
+  EXPECT_EQ(finished, (std::vector<Window*>{&w, &other, &w})) << "three levels, the innermost done first";
 }
 
 TEST_F(Events, AHandlerResultOfOneSkipsDefaultProcessingAndTheDestroyEventSeesTheHandle) {
